The helpers in the loader agreement tests that build ZEQ files repeat facts that are already written down elsewhere. Header fields are read and stored at bare byte offsets, the 128-pixel-wide RGB888 picture is spelled out as separate numbers in several places, and zlib's settings travel as a row of loose integers, mostly zeros and SIZE_MAX. A reader has to decode these numbers, and a slip in one would quietly build a different file. Please make the builders state header fields, picture size and deflate settings by name, once each, while producing the same test files, checks and failure messages.

The agreement tests depend on files that are wrong in one precise way, so the code that makes those files has to be easy to verify by eye. At present it is not. Mutations loads a height from byte 12, a raw length from byte 16 and a compressed length from byte 20, then stores changed values back at the same bare offsets. WithWindowBits writes to bytes 24 and 25. WrappedStream fills an array of six values and stores each one at `i * 4`. Each of these restates the header's layout in its own way.

The layout already has one home. common/zeq_format.h declares OutputHeader with the fields by name, together with DecodeZeqHeader and EncodeZeqHeader, which move it to and from the bytes on disk. The tests already use LoadLittleEndian32 and StoreLittleEndian32 from the same namespace, so the struct brings in no new dependency. I decode the header once in Mutations, change named fields on a copy, and write the copy back through a small helper, WithHeader, which WrappedStream can share.

Using these functions does not weaken the comparison between the loader and zeq2png's reader. The reader and the loader must stay independent of each other, but this code only prepares input for both. Mutations and WrappedStream already rely on the shared little-endian functions to prepare it. I considered keeping the direct stores and replacing 12, 16 and 20 with the ZEQ_OFFSET_ macros. That would name the offsets, but it would keep the pairs of loads and stores, and WrappedStream would still need its own loop.

Take the 13 by 7 RGB888 picture as an example. Its header holds a height of 7 and a raw length of 273, so a row is 39 bytes. The present lines store 6 and 234 in one copy, and 8 and 312 in the next. The new lines set `resized.height` and `resized.rawLength` to the same numbers in the same order. The other four fields are decoded and encoded again unchanged, so both files come out byte for byte as before.

The last mutation, the tail, needs some care. It appends three zero bytes and raises the compressed length by 3, but only when that length is not 0, because 0 means raw pixels. A raw file therefore gets the tail while its header still says 0. I keep that as a condition around the addition, and the insertion of three zeros stays unconditional. The order in which the mutations are pushed also stays, which matters if the caller names them by index, as it probably does.

WithWindowBits changes other bytes: the two of the zlib header that follow the ZEQ header. OutputHeader does not cover them, so I only take a pointer at ZEQ_HEADER_SIZE and write its first two bytes. For a window of 9 bits the first byte is 0x18 and the second is 0x19, both now and afterwards, since the arithmetic is the same. The pointer is taken after the vector has been passed by value and nothing resizes it, so it stays valid until the return.

The picture size is the second repeated fact. Both tests that deflate synthetic data allocate `128 * 96 * 3` bytes, while WrappedStream separately writes a width of 128 and divides by 384 to get the height. These numbers only work together: if someone changed the width in one place, the header would describe other rows than intended. Named constants for the width, the height and the bytes in a row tie them together. The buffer is still 36,864 bytes, and dividing by 384 still gives 96.

The third repetition is in ZlibStream, whose parameters after the data are level, bits, strategy, flush and flushEvery. Four of them are plain ints in a row, so swapping two would compile silently. The settings test already has a local struct with exactly these members, takes it apart at the call, and clamps flushEvery there as well. I move that struct to namespace scope, beside ZlibStream, and pass it whole. The clamp then belongs to the function that uses the value, and callers no longer have to remember it.

Default member values make the table easier to read. An entry such as `{6, 15, Z_FILTERED, 0, SIZE_MAX}` becomes `{6, 15, Z_FILTERED}`, and the level loop can push `{level}`, because 15 bits, the default strategy, no flush and SIZE_MAX are what it spells out today. I write Z_DEFAULT_STRATEGY where the present entries with a flush have a bare 0. Both Z_DEFAULT_STRATEGY and Z_NO_FLUSH are 0 in zlib, so the strategy and flush numbers in the description of each setting do not change.

Moving the clamp must not alter any stream. The entry with level 0 asks for a flush every 70,000 bytes, which is more than the buffer holds. Today the caller reduces this to 36,864 before the call, and afterwards ZlibStream does the same on its first line. The inflater test passes 1,500 without a clamp, and taking the minimum of 1,500 and 36,864 leaves it at 1,500. The output buffer's size and the choice between Z_FINISH and the flush are computed from that same local value, so they stay as they are.

I leave the construction of the description in the settings loop alone. It has one user, and moving it into a function would shift code without removing any repetition. I also keep the two generators of raw bytes apart, because they serve different ends: one mixes runs, distant repeats and noise, while the other aims at long codes and blocks with long ends.

No new test is called for, since the behaviour under test does not change and the existing expectations exercise every builder involved. What they should pin down is that the verdicts and pixels still agree for the resized headers, the tail, the narrowed windows and each zlib setting. In review I would compare the order of the table's entries and of the mutations with the present ones, because a dropped entry would not make anything fail.

@@ -130,10 +130,17 @@
   return Converted(dir.File("in.png"), options);
 }
 
+// The file with `header` in place of its first ZEQ_HEADER_SIZE bytes.
+Bytes WithHeader(Bytes file, const png2zeq::OutputHeader& header) {
+  png2zeq::EncodeZeqHeader(header, file.data());
+  return file;
+}
+
 // The file with its zlib header declaring a window of 2^bits bytes.
 Bytes WithWindowBits(Bytes file, uint32_t bits) {
-  file[24] = static_cast<uint8_t>((bits - 8) << 4 | Z_DEFLATED);
-  file[25] = static_cast<uint8_t>(31 - file[24] * 256 % 31);  // check bits only
+  uint8_t* const zlibHeader = &file[ZEQ_HEADER_SIZE];
+  zlibHeader[0] = static_cast<uint8_t>((bits - 8) << 4 | Z_DEFLATED);
+  zlibHeader[1] = static_cast<uint8_t>(31 - zlibHeader[0] * 256 % 31);  // check bits only
   return file;
 }
 
@@ -146,16 +153,17 @@
   for (size_t at = 0; at < file.size() * 3; ++at) {
     out.push_back(file), out.back()[at / 3] ^= static_cast<uint8_t>(1 << (at % 3 * 3));
   }
-  const uint32_t height = png2zeq::LoadLittleEndian32(&file[12]);
-  const uint32_t rowBytes = png2zeq::LoadLittleEndian32(&file[16]) / height;
-  for (const uint32_t rows : {height - 1, height + 1}) {
-    out.push_back(file);
-    png2zeq::StoreLittleEndian32(&out.back()[12], rows);
-    png2zeq::StoreLittleEndian32(&out.back()[16], rows * rowBytes);
-  }
-  out.push_back(file), out.back().insert(out.back().end(), 3, 0);
-  const uint32_t compressed = png2zeq::LoadLittleEndian32(&file[20]);
-  png2zeq::StoreLittleEndian32(&out.back()[20], compressed != 0 ? compressed + 3 : 0);
+  const png2zeq::OutputHeader header = png2zeq::DecodeZeqHeader(file.data());
+  const uint32_t rowBytes = header.rawLength / header.height;
+  for (const uint32_t rows : {header.height - 1, header.height + 1}) {
+    png2zeq::OutputHeader resized = header;
+    resized.height = rows, resized.rawLength = rows * rowBytes;
+    out.push_back(WithHeader(file, resized));
+  }
+  png2zeq::OutputHeader longer = header;
+  if (longer.compressedLength != 0) longer.compressedLength += 3;  // 0 marks raw pixels
+  out.push_back(WithHeader(file, longer));
+  out.back().insert(out.back().end(), 3, 0);
   return out;
 }
 
@@ -193,26 +201,37 @@
   EXPECT_EQ(Stream(WithWindowBits(astronaut, 9), {4096}, 768).first, ZEQ_E_BEYOND_WINDOW);
 }
 
-// `raw` as a ZEQ file of RGB888 pixels 128 wide, its block the zlib stream `block`.
+// The RGB888 picture whose pixels the tests below deflate themselves.
+constexpr uint32_t kRawWidth = 128, kRawHeight = 96, kRawRowBytes = kRawWidth * 3;
+
+// `raw` as a ZEQ file of RGB888 pixels kRawWidth wide, its block the zlib stream `block`.
 Bytes WrappedStream(const Bytes& raw, const Bytes& block) {
-  Bytes file(ZEQ_HEADER_SIZE);
-  const uint32_t fields[] = {ZEQ_MAGIC, ZEQ_FORMAT_RGB888, 128, uint32_t(raw.size() / 384),
-                             uint32_t(raw.size()), uint32_t(block.size())};
-  for (size_t i = 0; i < 6; ++i) png2zeq::StoreLittleEndian32(&file[i * 4], fields[i]);
+  png2zeq::OutputHeader header{};
+  header.magic = ZEQ_MAGIC, header.pixelFormat = ZEQ_FORMAT_RGB888;
+  header.width = kRawWidth, header.height = uint32_t(raw.size() / kRawRowBytes);
+  header.rawLength = uint32_t(raw.size()), header.compressedLength = uint32_t(block.size());
+  Bytes file = WithHeader(Bytes(ZEQ_HEADER_SIZE), header);
   png2zeq::testing::Append(file, block);
   return file;
 }
 
-// `raw` deflated by zlib with these settings, flushing every `flushEvery` bytes.
-Bytes ZlibStream(const Bytes& raw, int level, int bits, int strategy, int flush, size_t flushEvery) {
+// How zlib deflates a stream, with `flush` after every `flushEvery` bytes.
+struct ZlibSetting {
+  int level = 6, bits = 15, strategy = Z_DEFAULT_STRATEGY, flush = Z_NO_FLUSH;
+  size_t flushEvery = SIZE_MAX;
+};
+
+// `raw` deflated by zlib with this setting.
+Bytes ZlibStream(const Bytes& raw, const ZlibSetting& setting) {
+  const size_t flushEvery = std::min(setting.flushEvery, raw.size());
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, bits, 9, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, setting.level, Z_DEFLATED, setting.bits, 9, setting.strategy), Z_OK);
   Bytes out(deflateBound(&z, raw.size()) + raw.size() / flushEvery * 16 + 64);
   z.next_out = out.data(), z.avail_out = uInt(out.size());
   for (size_t at = 0; at < raw.size(); at += flushEvery) {
     z.next_in = const_cast<uint8_t*>(raw.data() + at);
     z.avail_in = uInt(std::min(flushEvery, raw.size() - at));
-    deflate(&z, at + flushEvery >= raw.size() ? Z_FINISH : flush);
+    deflate(&z, at + flushEvery >= raw.size() ? Z_FINISH : setting.flush);
   }
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -222,21 +241,20 @@
 // Streams no converter writes: every level, window and strategy of zlib,
 // stored and many small blocks, and zopfli's unusual trees, decoded as zlib does.
 TEST(ZeqLoader, DecodesZlibStreamsOfEverySetting) {
-  Bytes raw(128 * 96 * 3);  // runs, repeats from far back and noise, over 32 KiB
+  Bytes raw(kRawRowBytes * kRawHeight);  // runs, repeats from far back and noise, over 32 KiB
   for (size_t i = 0; i < raw.size(); ++i)
     raw[i] = uint8_t(i % 3000 < 900 ? i / 7 : i % 3000 < 2000 ? (i * 2654435761u) >> 13 : raw[i % 3000 - 1100]);
-  struct Setting { int level, bits, strategy, flush; size_t flushEvery; };
-  std::vector<Setting> settings = {{6, 15, Z_FILTERED, 0, SIZE_MAX}, {6, 15, Z_HUFFMAN_ONLY, 0, SIZE_MAX},
-      {6, 15, Z_RLE, 0, SIZE_MAX}, {6, 15, Z_FIXED, 0, SIZE_MAX}, {6, 15, 0, Z_FULL_FLUSH, 97},
-      {1, 15, 0, Z_SYNC_FLUSH, 1000}, {0, 15, 0, Z_SYNC_FLUSH, 70000}};
-  for (int level = 0; level <= 9; ++level) settings.push_back({level, 15, 0, 0, SIZE_MAX});
-  for (int bits = 9; bits <= 14; ++bits) settings.push_back({9, bits, 0, 0, SIZE_MAX});
-  for (const Setting& s : settings) {
+  std::vector<ZlibSetting> settings = {{6, 15, Z_FILTERED}, {6, 15, Z_HUFFMAN_ONLY},
+      {6, 15, Z_RLE}, {6, 15, Z_FIXED}, {6, 15, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 97},
+      {1, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000},
+      {0, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 70000}};
+  for (int level = 0; level <= 9; ++level) settings.push_back({level});
+  for (int bits = 9; bits <= 14; ++bits) settings.push_back({9, bits});
+  for (const ZlibSetting& s : settings) {
     const std::string what = "level " + std::to_string(s.level) + ", window " +
         std::to_string(s.bits) + ", strategy " + std::to_string(s.strategy) + ", flush " +
         std::to_string(s.flush);
-    ExpectAgreement(WrappedStream(raw, ZlibStream(raw, s.level, s.bits, s.strategy, s.flush,
-                                                  std::min(s.flushEvery, raw.size()))), what);
+    ExpectAgreement(WrappedStream(raw, ZlibStream(raw, s)), what);
   }
   const png2zeq::testing::TempDir dir;
   png2zeq::testing::WriteFile(dir.File("raw"), raw);
@@ -251,14 +269,14 @@
 // of its own, gives the whole stream: a run that ends inside a code (an end
 // of block among them) goes on from there, reading nothing before its input.
 TEST(ZeqInflater, RunsOverAnyPiecesGiveTheWholeStream) {
-  Bytes raw(128 * 96 * 3);  // noise and repeats: long codes, and blocks with long ends
+  Bytes raw(kRawRowBytes * kRawHeight);  // noise and repeats: long codes, and blocks with long ends
   uint32_t seed = 1;
   for (size_t i = 0; i < raw.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     raw[i] = uint8_t(seed % 7 == 0 || i < 3 ? seed >> 16 : raw[i - 3]);
   }
   for (const int level : {1, 6, 9}) {
-    const Bytes block = ZlibStream(raw, level, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1500);
+    const Bytes block = ZlibStream(raw, {level, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1500});
     for (size_t piece = 1; piece <= 64; ++piece) {
       std::vector<uint8_t> window(size_t{1} << 15);
       zeq_inflater inflater;
